The compile run tests say nothing about projects that get no compiler of their own. Nothing checks a run whose command adapter refuses a command: that the reason is reported before the turn ends, that the next project is still built, and that dependents are skipped. Nothing checks that a project file listed under two spellings of its path is compiled once, with both entries getting the same messages and result. Please cover these cases, including with parallel jobs for the doubly listed file. A mistake here would lose a reason or compile one project twice.

The run reports more than the test record keeps. `Record` holds events, results, messages and the two flags set by `finished`, and `watch()` connects the signals that fill them. `CompileRun` also has `cannotStart`, which carries the reason when the command adapter refuses a command, and `watch()` has no handler for it. `projectSkipped` is only picked up by a connection local to `dependentsWaitAndAreSkippedWhenAReferenceFails`.

That leaves two promises of the run without a test. One is that a refusal by the adapter gives a reason before `projectFinished` reports `NotStarted`. The other is that a project file held under several names is compiled once, and that its other entries follow right after it with the same messages and result. In both cases a project ends its turn without a compiler process of its own, so I treat them as one group.

I first extend the record. It gets `refused`, a list of project name and reason, and `skipped`, a list of project name and the name of the project that caused the skip. Both are appended to in the order of the signals. I prefer this to lists indexed by project, because an indexed list would have to be sized before the run, while a list of pairs also shows when a signal arrives twice or not at all.

It is tempting to put a refusal into `events` as well, since that list already keeps the order. I decide against it, because tests compare `events` as a whole, and an extra kind of entry would change what those comparisons mean. The one test that cares about the order can observe it with its own connection to `projectFinished`.

Once `watch()` records skips, the local list in `dependentsWaitAndAreSkippedWhenAReferenceFails` is redundant. I let that test read `r.skipped` and keep its expectations as they are. When the library fails it still expects Mid because of Lib and then App because of Lib, and otherwise it still expects an empty list. The pairs are built by the same `nameOf` calls, so neither check gets weaker.

The first new test runs A and B with one job, and its adapter refuses only the first command. One job takes the projects in the given order, so that command belongs to A. The expected results are `NotStarted` for A and `Built` for B. `watch()` presets each result to `Failed`, so neither value can be left over from the preset.

For the order of the signals, the test looks at `r.refused` at the moment A finishes. If the reason came only after `projectFinished`, the list would still be empty then and the flag would stay false. A caller that writes a project's rows when its turn ends would lose the reason in that situation, so checking only that the reason arrives at some point would be too weak.

The adapter takes a `CommandLine &`, and the run's header only declares that type. The tests neither read nor change the command, so a lambda with an unnamed reference parameter is enough and no further header is needed. Counting the calls also gives a portable measure of how many compilers the run wanted to start, without a shell script that would limit the test to Unix.

The second test combines a refusal with `setBuildDependentsAfter(true)` on the existing `Chain`. The adapter refuses every command. Lib and Other reference nothing, so both ask for a compiler and both are refused. Mid and App must be skipped, with Lib as the cause for each. The adapter is therefore called twice for four projects, and a third call would mean that the run tried a dependent of a project that was not built.

I do not assume whether Lib or Other is refused first, because that order is not the subject of this test. It checks that each pair is contained in `r.refused` and that the size is two. I also compare `resultCount(CompileResult::NotStarted)` and not `failedCount()`, since the question here is how the two turns ended, and the more specific count answers it directly.

The third test lists the same file twice, once as the path from `f.tree.project` and once as `App/../App/App.vbp`, with Other between them. I choose this spelling over a symbolic link or another letter case because it names the same file on each platform and needs no special rights. The two strings differ, so a comparison of plain text would not recognise the file.

With the keys App, Other, App again, two commands are expected and not three. The events that mention App must be start, end, start, end. If both entries were compiled side by side, three jobs could give start, start, end, end instead, and both compilers would write the same executable. That row has a sleep of 200, so an overlap would have time to show.

With one job there is one more thing to check: the second App entry ends before Other starts, although Other comes earlier in the list. With three jobs Other may run alongside App, so that comparison applies only to the one-job row. If "start Other" were missing, `indexOf` would give -1 and the comparison would fail, which is the right outcome.

The shared messages need a guard, because two empty lists are equal. Each row uses a directive that makes the compiler print something, and the test requires the first list to be non-empty before comparing it with the second. The failing row also pins that both entries count: `failedCount()` is 2 there and 0 in the other rows, while `finishedCount()` is 3 in each row. All three tests end with the usual check that no temporary files are left.

@@ -28,6 +28,10 @@
     // jobs cannot shift the entries.
     QList<CompileResult> results;
     QList<QStringList> messages;
+    // In the order of the signals, by project folder name: a project whose command was refused and
+    // the reason given, and a skipped project and the one that caused the skip.
+    QList<std::pair<QString, QString>> refused;
+    QList<std::pair<QString, QString>> skipped;
     // Set from the finished signal; the tests wait on this flag before they look at anything else
     // in the record.
     bool ended = false;
@@ -59,6 +63,13 @@
     QObject::connect(&run, &CompileRun::projectFinished, &run, [&run, &record](int index, CompileResult result) {
         record.events << QStringLiteral("end ") + nameOf(run.projects()[index]);
         record.results[index] = result;
+    });
+    QObject::connect(&run, &CompileRun::cannotStart, &run, [&run, &record](int index, const QString &reason) {
+        record.refused.append({nameOf(run.projects()[index]), reason});
+    });
+    // The second index names the project that caused the skip.
+    QObject::connect(&run, &CompileRun::projectSkipped, &run, [&run, &record](int index, int because) {
+        record.skipped.append({nameOf(run.projects()[index]), nameOf(run.projects()[because])});
     });
     QObject::connect(&run, &CompileRun::finished, &run, [&record](bool stopped) {
         record.ended = true;
@@ -160,6 +171,12 @@
     void dependentsOfTheChosenAreAddedInBuildOrder();
     void dependentsWaitAndAreSkippedWhenAReferenceFails_data();
     void dependentsWaitAndAreSkippedWhenAReferenceFails();
+
+    // Turns that get no compiler of their own.
+    void refusedCommandEndsOnlyItsOwnTurn();
+    void dependentsAreSkippedWhenACommandIsRefused();
+    void namesOfOneFileShareOneTurn_data();
+    void namesOfOneFileShareOneTurn();
 };
 
 void TestCompileRun::projectsToCompileFollowsTheMode_data()
@@ -687,11 +704,6 @@
     run.setBuildDependentsAfter(true);
     Record r;
     watch(run, r);
-    QList<std::pair<QString, QString>> skipped;
-    // The second index names the project that caused the skip.
-    connect(&run, &CompileRun::projectSkipped, &run, [&](int index, int because) {
-        skipped.append({nameOf(run.projects()[index]), nameOf(run.projects()[because])});
-    });
     run.start();
     QTRY_VERIFY_WITH_TIMEOUT(r.ended, kGuardMs);
 
@@ -706,7 +718,7 @@
         QCOMPARE(at("start App"), -1);
         // App refers to Mid, yet the reason given is Lib: a skip is passed up the chain with the
         // project that really failed, not the nearest one that was skipped.
-        QCOMPARE(skipped, (QList<std::pair<QString, QString>> {{"Mid", "Lib"}, {"App", "Lib"}}));
+        QCOMPARE(r.skipped, (QList<std::pair<QString, QString>> {{"Mid", "Lib"}, {"App", "Lib"}}));
         QCOMPARE(run.skippedCount(), 2);
         // Lib, though it failed, and Other are finished; Mid and App are counted as skipped
         // instead. Together they make up the four projects.
@@ -714,10 +726,129 @@
     } else {
         QVERIFY(at("end Lib") < at("start Mid"));
         QVERIFY(at("end Mid") < at("start App"));
-        QVERIFY(skipped.isEmpty());
+        QVERIFY(r.skipped.isEmpty());
         QCOMPARE(run.finishedCount(), 4);
         QCOMPARE(run.failedCount(), 0);
     }
+    QCOMPARE(f.leftovers(), QStringList());
+}
+
+void TestCompileRun::refusedCommandEndsOnlyItsOwnTurn()
+{
+    Fixture f;
+    const QString a = f.tree.project(QStringLiteral("A"));
+    const QString b = f.tree.project(QStringLiteral("B"));
+    const QString reason = QStringLiteral("no way to run it");
+
+    CompileRun run({a, b}, QStringLiteral(FAKEVB_PATH), 1, 0, f.tempFiles);
+    // With one job the projects go in list order, so the first command is A's. B's is accepted as
+    // it stands.
+    int commands = 0;
+    run.setCommandAdapter([&commands, &reason](CommandLine &) {
+        return ++commands == 1 ? Result::failure(reason) : Result::ok();
+    });
+    Record r;
+    watch(run, r);
+    // The reason has to be known by the time the turn ends, not at some later point.
+    bool reasonCameFirst = false;
+    connect(&run, &CompileRun::projectFinished, &run, [&](int index) {
+        if (index == 0)
+            reasonCameFirst = !r.refused.isEmpty();
+    });
+    run.start();
+    QTRY_VERIFY_WITH_TIMEOUT(r.ended, kGuardMs);
+
+    QVERIFY(!r.stopped);
+    QVERIFY(reasonCameFirst);
+    QCOMPARE(r.refused.size(), 1);
+    QCOMPARE(r.refused[0].first, QStringLiteral("A"));
+    QCOMPARE(r.refused[0].second, reason);
+    QCOMPARE(commands, 2);
+    QCOMPARE(r.results, (QList<CompileResult> {CompileResult::NotStarted, CompileResult::Built}));
+    QCOMPARE(run.failedCount(), 1);
+    QCOMPARE(f.leftovers(), QStringList());
+}
+
+void TestCompileRun::dependentsAreSkippedWhenACommandIsRefused()
+{
+    Fixture f;
+    const Chain chain(f.tree);
+    const QString reason = QStringLiteral("no way to run it");
+
+    CompileRun run(chain.keys(), QStringLiteral(FAKEVB_PATH), 1, 0, f.tempFiles);
+    run.setBuildDependentsAfter(true);
+    int commands = 0;
+    run.setCommandAdapter([&commands, &reason](CommandLine &) {
+        ++commands;
+        return Result::failure(reason);
+    });
+    Record r;
+    watch(run, r);
+    run.start();
+    QTRY_VERIFY_WITH_TIMEOUT(r.ended, kGuardMs);
+
+    // Lib and Other reference nothing and are refused; no command is made for Mid and App. Which
+    // of the two refusals comes first does not matter here.
+    QCOMPARE(commands, 2);
+    QCOMPARE(r.refused.size(), 2);
+    QVERIFY(r.refused.contains(std::make_pair(QStringLiteral("Lib"), reason)));
+    QVERIFY(r.refused.contains(std::make_pair(QStringLiteral("Other"), reason)));
+    QCOMPARE(r.skipped, (QList<std::pair<QString, QString>> {{"Mid", "Lib"}, {"App", "Lib"}}));
+    QCOMPARE(run.resultCount(CompileResult::NotStarted), 2);
+    QCOMPARE(run.skippedCount(), 2);
+    QCOMPARE(f.leftovers(), QStringList());
+}
+
+void TestCompileRun::namesOfOneFileShareOneTurn_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<QStringList>("directives"); // each row makes the compiler print something
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("one job") << 1 << QStringList {"'fakevb: lines 2"} << int(CompileResult::Built);
+    // The sleep gives a second compiler for the same file time to show up in the events.
+    QTest::newRow("three jobs") << 3 << QStringList {"'fakevb: sleep 200", "'fakevb: lines 2"}
+                                << int(CompileResult::Built);
+    QTest::newRow("one job, compile error") << 1 << QStringList {"'fakevb: fail"} << int(CompileResult::Failed);
+}
+
+void TestCompileRun::namesOfOneFileShareOneTurn()
+{
+    QFETCH(int, jobs);
+    QFETCH(QStringList, directives);
+    QFETCH(int, result);
+
+    Fixture f;
+    const QString app = f.tree.project(QStringLiteral("App"), ProjectTree::base(), directives);
+    const QString other = f.tree.project(QStringLiteral("Other"));
+    // Differs from the first key as text, yet leads to the same file on disk.
+    const QString again = f.tree.path(QStringLiteral("App/../App/App.vbp"));
+
+    CompileRun run({app, other, again}, QStringLiteral(FAKEVB_PATH), jobs, 0, f.tempFiles);
+    // Changes nothing and counts the compilers that the run is about to start.
+    int commands = 0;
+    run.setCommandAdapter([&commands](CommandLine &) {
+        ++commands;
+        return Result::ok();
+    });
+    Record r;
+    watch(run, r);
+    run.start();
+    QTRY_VERIFY_WITH_TIMEOUT(r.ended, kGuardMs);
+
+    QCOMPARE(commands, 2); // one for App under both names, one for Other
+    QCOMPARE(r.events.filter(QStringLiteral("App")), (QStringList {"start App", "end App", "start App", "end App"}));
+    // The second name follows right after the first, ahead of Other, which the list has between
+    // them. With more jobs Other may run beside App.
+    if (jobs == 1)
+        QVERIFY(r.events.lastIndexOf(QStringLiteral("end App")) < r.events.indexOf(QStringLiteral("start Other")));
+    QCOMPARE(r.results,
+             (QList<CompileResult> {CompileResult(result), CompileResult::Built, CompileResult(result)}));
+    // Two empty lists would be equal as well.
+    QVERIFY(!r.messages[0].isEmpty());
+    QCOMPARE(r.messages[2], r.messages[0]);
+    QCOMPARE(run.finishedCount(), 3);
+    QCOMPARE(run.failedCount(), result == int(CompileResult::Built) ? 0 : 2);
     QCOMPARE(f.leftovers(), QStringList());
 }
 
